The tree tests can pass on a broken TreeBase. RandomOperationsAgainstSet looks at the whole tree only at every 101st step, so damage that later steps hide goes unnoticed, and the state after the last step is never compared with the std::set. The copy is compared only with the tree it came from. In AscendingInsertionsBalance, the additions from 4 to 1023 are checked only once they are all done. Please have both tests compare the full content after every step, name the failing step and key, follow the tree down to empty, and show that the copy is independent.

RandomOperationsAgainstSet runs 20000 steps on a TreeBase and a std::set and compares the return value of each operation. The state of the tree is a different matter. checkInvariants and the InOrder comparison sit behind step % 101 == 0, so they run at steps 0, 101, 202 and so on, which makes 199 looks in 20000 steps. A rebalancing mistake made at step 50 is not looked for until step 101, and by then other insertions and removals may have rotated it away.

The end of the run has a sharper hole. The last multiple of 101 below 20000 is 19998, so the result of step 19999 is never held against ref. What follows is a copy of t, and that copy is compared with t itself. Suppose step 19999 is a remove(key) that returns a nonzero value but takes out a neighbouring element. The return value agrees with ref.erase(key) == 1, no sample follows, and the copy repeats the same wrong content, so today the test passes. With a comparison after each step, the elements no longer match the set and that very step fails.

AscendingInsertionsBalance has the same weakness on a smaller scale. After the first three elements it adds 4 to 1023, ignores what add returns, and looks at the tree only when all of them are in. If an intermediate shape is wrong and a later rotation happens to straighten it, nothing shows. If the tree is still wrong at the end, the failure says nothing about which of the 1020 additions caused it.

I want one comparison that both tests share, since they ask the same question: does this tree hold exactly what the reference holds? It covers the invariants, the size, both ends and the elements in order. The size and the ends deserve their own check because TreeBase keeps the count and the links to its first and last node separately from the nodes. checkInvariants is meant to check those too, but comparing them with the std::set does not rely on the tree judging itself. For an empty set I expect 0 from first() and last(), which is what TreeBase gives when it has no such node.

The comparison returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the caller would go on for thousands of steps with a tree already known to be wrong. With a result, the caller's ASSERT_TRUE stops the test at the first bad step, and the message can still say whether the invariants, the size, the ends or the elements differ. The helper takes a non-const TreeBase because first() and last() are not const members.

I also considered keeping the sampling with a smaller interval and adding one check after the loop. That repairs the last step but still leaves stretches where damage can appear and vanish. The full comparison is cheap enough here: there are at most 500 distinct keys, so the in-order walks visit at most ten million elements over the run, and the ascending test adds roughly half a million. checkInvariants probably costs a small multiple of such a walk, so I should still keep an eye on the run time in an unoptimised build.

Once every step is checked, the failure has to say which step it was. Only the sampled checkInvariants prints step at the moment; the ASSERT_EQ lines for the return values do not. A SCOPED_TRACE with step and key at the top of the loop body covers the assertions in that iteration, including the ones inside the switch, without touching them. The rng calls stay as they are, so the seed 1995 produces the same sequence of operations as before.

The random steps also give no assurance that the tree is ever emptied, because additions are drawn twice as often as removals by key. I therefore drain the tree afterwards by always removing the current root. While the tree is large the root has two children, which makes this the harder kind of removal, and the run ends by removing the only node. After each removal the tree is compared with a shrinking copy of the set. At the end isEmpty() must hold, rootElement() must be 0 and height() must be 0, the height the class documents for an empty tree.

Draining the original is also a good way to test the copy. Before the drain, the copy is compared with ref directly, next to the existing checks against t. Afterwards it is compared with ref once more, so a copy that shared nodes with the original would be found out. For that second comparison ref itself has to stay whole, which is why the drain works on a separate set.

None of this asks anything new of TreeBase. A new element already has to give a nonzero result from add, a present one a nonzero result from remove, and the invariants have to hold between any two operations. The opening comment should say that the comparison happens after each random step, since that is now literally what the test does.

@@ -1,7 +1,7 @@
 /*
  * Checks the balanced tree, its cursors and the string map. Elements are plain numbers, and 0
  * stands for no element in the results, so the keys used start at 1. The tree is compared with a
- * std::set over many random steps, and cursors must stay usable while elements are removed. Trees
+ * std::set after each random step, and cursors must stay usable while elements are removed. Trees
  * refuse to be stored, and the map's entries are counted through their shared pool.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
     return v;
 }
 
+// Compares the tree with the reference set and tells the first difference found. It returns a
+// result instead of asserting, so that the caller's ASSERT_TRUE ends the test itself.
+::testing::AssertionResult SameAsSet(TreeBase& t, const std::set<Element>& ref) {
+    if (!t.checkInvariants()) return ::testing::AssertionFailure() << "invariants broken";
+    if (t.size() != static_cast<std::int32_t>(ref.size()))
+        return ::testing::AssertionFailure() << "size " << t.size() << " instead of " << ref.size();
+    // An empty tree reports 0 for both ends.
+    const Element first = ref.empty() ? 0 : *ref.begin();
+    const Element last = ref.empty() ? 0 : *ref.rbegin();
+    if (t.first() != first || t.last() != last)
+        return ::testing::AssertionFailure() << "ends " << t.first() << " and " << t.last()
+                                             << " instead of " << first << " and " << last;
+    const std::vector<Element> expected(ref.begin(), ref.end());
+    const std::vector<Element> actual = InOrder(t);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "elements " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TreeTest, AscendingInsertionsBalance) {
     TreeBase t;
     for (Element e : {1, 2, 3}) t.add(e);
@@ -35,7 +55,13 @@
     for (Element e : {1, 2, 3}) EXPECT_EQ(t.balanceOf(e), '=');
     for (Element e : {1, 2, 3}) EXPECT_EQ(t.add(e), 0u);  // first, inner, last duplicates
     EXPECT_EQ(t.size(), 3);
-    for (Element e = 4; e <= 1023; ++e) t.add(e);
+    std::set<Element> ref{1, 2, 3};
+    EXPECT_TRUE(SameAsSet(t, ref));
+    for (Element e = 4; e <= 1023; ++e) {
+        ASSERT_NE(t.add(e), 0u) << e;
+        ref.insert(e);
+        ASSERT_TRUE(SameAsSet(t, ref)) << e;
+    }
     // 1023 = 2^10 - 1 elements exactly fill ten levels, the least height possible for them.
     EXPECT_EQ(t.height(), 10);
     EXPECT_TRUE(t.checkInvariants());
@@ -51,6 +77,7 @@
     std::set<Element> ref;
     for (int step = 0; step < 20000; ++step) {
         const Element key = 1 + rng() % 500;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << key);
         switch (rng() % 5) {
         case 0:
         case 1:
@@ -71,15 +98,28 @@
         default:
             ASSERT_EQ(t.contains(key), ref.count(key) == 1);
         }
-        if (step % 101 == 0) {
-            ASSERT_TRUE(t.checkInvariants()) << step;
-            ASSERT_EQ(InOrder(t), std::vector<Element>(ref.begin(), ref.end()));
-        }
+        // After every step: a later one could hide the damage of this one.
+        ASSERT_TRUE(SameAsSet(t, ref));
     }
     TreeBase copy(t);
-    EXPECT_TRUE(copy.checkInvariants());
+    EXPECT_TRUE(SameAsSet(copy, ref));
     EXPECT_EQ(InOrder(copy), InOrder(t));
     EXPECT_EQ(copy.height(), t.height());
+
+    // The random steps need not reach an empty tree, so the rest is taken out here, always at the
+    // root, which has two children for as long as the tree is large.
+    std::set<Element> rest(ref);
+    while (!rest.empty()) {
+        const Element root = t.rootElement();
+        ASSERT_EQ(rest.erase(root), 1u) << root;
+        ASSERT_NE(t.remove(root), 0u) << root;
+        ASSERT_TRUE(SameAsSet(t, rest)) << root;
+    }
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.rootElement(), 0u);
+    EXPECT_EQ(t.height(), 0);
+    // The copy has nodes of its own and keeps everything.
+    EXPECT_TRUE(SameAsSet(copy, ref));
 }
 
 TEST_F(TreeTest, PositionsFollowRemovalsAndSortedSearch) {
